The least-behaviour stubs for outside services are meant to match the declarations in their header. Today, if a parameter type or count changes in the header and the stub is not updated, the stub file still compiles, and the mismatch surfaces only later, as an undefined symbol far from its cause. Building the stub file should fail for each stub whose parameters disagree with the header, and the error should name that stub. Runtime behaviour and link-time replacement stay unchanged.

Each stub here is a free function marked `OUTSIDE_LEAST`, and the header declares the same function for callers. C++ ties the two together by name and parameter types only. If the types differ, the definition does not conflict with the declaration: it becomes another overload. The compiler accepts this file, while the function that callers were compiled against has no definition here.

Take `vProcessListAdd`, whose stub takes `DeviceRecord*` and `ULONG`. Suppose the header's version gains a third `ULONG`. Under the present code the two-parameter stub compiles as its own overload, and the three-parameter function stays undefined. The build then stops at the link, or, if the front end is linked as a shared library that tolerates undefined symbols, probably not until load time. The weak attribute does not help, because a real definition replaces a stub only when the signature is the same.

The language already offers a precise test for this. `decltype(&name)` is well formed when the name stands for one function and ill formed when it stands for an overload set. I therefore list the stubs as `decltype(&name)` arguments of a variadic template, `OutsideSignatures`, which is declared but never defined. In the example above, `decltype(&vProcessListAdd)` sees two functions, and the compiler rejects this file at that name. With the header as it stands, each name has one signature and the aliases are accepted.

I considered casting every stub to an explicitly written function pointer type, but that would add a third copy of each signature to maintain. A compiler warning for definitions without a previous declaration would also find the mismatch, but it depends on build settings outside this code and on the warning being treated as an error. The type lists keep the rule next to the stubs. They sit after the definitions on purpose, since a check placed earlier would see only the header's declarations.

Nothing changes at run time. The operand of `decltype` is unevaluated, so the lists emit no reference to a stub, and weak replacement works as before. `DWORD` and `ULONG` are both `uint32_t`, so exchanging one for the other in the header still gives the same function and is rightly accepted. Turning one of the `BOOL` parameters of `vMgpuTrackResource` into `ULONG` is a real difference, because `BOOL` is `int32_t`, and it is rejected. Swapping two `ULONG` parameters of `vStatsBufferCreated` changes no type, so it passes, which is harmless for a stub that ignores its arguments.

The cost is that a new stub has to be entered in a list by hand, so the comment on the template says so. It also means that a deliberate overload of one of these names would be refused, which seems right for services that each have one definition to be replaced. An ordinary build covers the accepted case. A useful negative test compiles this code against a header in which one parameter list has been altered, and expects a failure that names that function.

@@ -7,6 +7,13 @@
 // does not matter. The weak attribute lets an ordinary definition with the same signature win at
 // link time without a duplicate-symbol error.
 #define OUTSIDE_LEAST __attribute__((weak))
+
+// Carries the lists below, which name every stub of this file once its definition has been read. A
+// stub whose parameters differ from the header's declaration is a second overload of the name and
+// compiles by itself; `decltype(&name)` then does not, as the name stands for two functions. The
+// lists are types only and refer to no symbol. A new stub is to be entered in the list of its group.
+template <typename... Signatures>
+struct OutsideSignatures;
 
 OUTSIDE_LEAST void vAllocFreeProcessDeferred(DeviceRecord*, ULONG) {}
 OUTSIDE_LEAST void vProcessListAdd(DeviceRecord*, ULONG) {}
@@ -19,6 +26,11 @@
 // with.
 OUTSIDE_LEAST void vAfrChainRemove(DeviceRecord*, SurfRecord**, ULONG, PVOID) {}
 OUTSIDE_LEAST void vMgpuTrackResource(ULONG*, DeviceRecord*, ULONG, BOOL, BOOL, BOOL, ULONG, ULONG) {}
+
+using OutsideDeviceSignatures =
+    OutsideSignatures<decltype(&vAllocFreeProcessDeferred), decltype(&vProcessListAdd), decltype(&vProcessListRemove),
+                      decltype(&vAllocCacheTrim), decltype(&vSurfDestroyInternal), decltype(&vAfrChainSetEntry),
+                      decltype(&vAfrChainRemove), decltype(&vMgpuTrackResource)>;
 
 OUTSIDE_LEAST DWORD vSwvAdjustCaps(DeviceRecord*, HwlD3dCapsRequest*) { return 0; }
 OUTSIDE_LEAST ULONG dSwvContextInit(D3dContext*) { return 0; }
@@ -45,3 +57,18 @@
 OUTSIDE_LEAST BOOL bStatsWindowOpen(D3dContext*) { return FALSE; }
 OUTSIDE_LEAST void vStatsBufferCreated(DeviceRecord*, ULONG, ULONG, ULONG, ULONG) {}
 OUTSIDE_LEAST void vStatsBufferDestroyed(DeviceRecord*, ULONG, ULONG, ULONG, ULONG) {}
+
+using OutsideSwvSignatures =
+    OutsideSignatures<decltype(&vSwvAdjustCaps), decltype(&dSwvContextInit),
+                      decltype(&vSwvContextDestroy), decltype(&vSwvContextMakeCurrent),
+                      decltype(&dSwvCaptureDraw), decltype(&dSwvSetupDraw),
+                      decltype(&vSwvRestoreContextState), decltype(&vSwvFrameStats),
+                      decltype(&vSwvContextFreeBuffers), decltype(&pSwvFreeVBCopy),
+                      decltype(&dSwvUpdateBufferCopy), decltype(&dSwvCreateDeclaration),
+                      decltype(&dSwvDeleteDeclaration), decltype(&dSwvCreateVertexShader),
+                      decltype(&dSwvDeleteVertexShader), decltype(&vSwvNoteFloatConstants),
+                      decltype(&dSwvSetIntConstants), decltype(&dSwvSetBoolConstants)>;
+
+using OutsideStatsSignatures =
+    OutsideSignatures<decltype(&bStatsWindowOpen), decltype(&vStatsBufferCreated),
+                      decltype(&vStatsBufferDestroyed)>;
